The script tests for the device simulator cover only part of what a script may contain. No step uses the ping, kf, scroll or motion shorthands, and both waits always carry an explicit time limit, so a mistake in any of these would go unnoticed. Please cover those four shorthands, including negative offsets. Also cover wait-secured, wait-video, button and key written without their optional parts. A wait-video without a frame count, and a scroll or motion with a single offset, should be checked as errors that name the right line. People write these scripts by hand, so the short forms matter.

ScriptStepsAndShorthands feeds one script text to parseScript and checks the resulting steps by index. The script ends with close, the test asserts 12 steps, and the final index check is that steps[11] has the kind Close. Nothing in that sequence uses the ping, kf, scroll or motion shorthand. If the parser swapped the two offsets of a scroll, or forgot to mark a ping, this test would still pass.

The second gap is about optional arguments. The script writes wait-secured 5000 and wait-video 3 2000, and the checks expect a timeoutMs of 5000 and 2000. Both values come from the text, so the test never shows what happens when the limit is missing. That is the form a person is likely to type first, and a parser that left the limit at zero there would make the wait give up immediately.

For the shorthands I extend the existing script instead of starting another one. I put the four new lines after close, because the steps before it are checked by position and would otherwise all have to be renumbered. A step after close looks odd as a scenario, but the test only parses the text and runs nothing. The script grows from 13 lines to 17 and the step count from 12 to 16, so the comment that explains the count has to change along with the assertion.

The expected texts come from the message builders, in the same way as the expectation for a plain message should: the kf step must equal message::keyFrameRequest(), and the scroll step must equal message::scroll(0, -12.5). For example, motion 3 -4.25 is not parsed by the test today, whereas afterwards it has to yield message::pointerMotion(3, -4.25) at index 15. The two numbers differ in sign and size, so swapped arguments or a lost minus sign make the comparison fail. Writing the JSON out by hand would only tie this test to the builders' member order, which is not its concern.

Ping needs a different check. ScriptStep has a stampPing flag for a ping whose time is the moment it is sent, so the text at parse time is not the final message. I therefore check the kind Send and the flag, and I leave the text alone. The kf step next to it must have the flag unset, which would catch a parser that marks every message step.

The omitted arguments get a test of their own, because they are a separate question and a short script keeps the indices easy to follow. For wait-secured and wait-video 3, I compare timeoutMs with that of a fresh ScriptStep. The declared default is 30'000, but repeating that number would force this test to change whenever someone picks another default, although the rule being tested would be the same. For button left down and key 4, the expectation is the builder called without its count or modifiers. I infer from the builders' own optional parameters that the parser passes the absence through, and running the test has to confirm that.

Optional parts only mean something if the required ones are still enforced, so the list of refused lines also grows. It already holds wait and button left, which both lack an argument, but it has no wait-video without a frame count and no scroll or motion with a single offset. With scroll 4 in the list, the loop parses hello followed by that line, and it demands an error text that contains "line 2". The loop body already does all of this, so the three new entries need no code of their own.

The existing expectations keep their values and positions, apart from the step count, which follows from the longer script. The new test repeats the pattern of streaming std::get<std::string> into the ASSERT_TRUE, so that a parse failure prints the parser's own error text. With only two tests sharing those two lines, I don't think a helper is worth adding.

@@ -122,7 +122,7 @@
 
 TEST(DeviceSimCli, ScriptStepsAndShorthands) {
     ScreenDescription screen{1000, 800, 2.0, "Pad", true};
-    // The text has 13 lines, but the leading comment yields no step, hence 12 steps. The screen is
+    // The text has 17 lines, but the leading comment yields no step, hence 16 steps. The screen is
     // passed in because the text of a hello step is already built while parsing.
     auto parsed = parseScript(R"(# a comment
 wait-secured 5000
@@ -137,13 +137,17 @@
 wait 100
 wait-video 3 2000
 close
+ping
+kf
+scroll 0 -12.5
+motion 3 -4.25
 )",
                               screen);
     // The streamed std::get runs just when the assertion fails. On success the variant holds
     // steps, and reading a string from it would throw.
     ASSERT_TRUE(std::holds_alternative<std::vector<ScriptStep>>(parsed)) << std::get<std::string>(parsed);
     auto steps = std::get<std::vector<ScriptStep>>(parsed);
-    ASSERT_EQ(steps.size(), 12u);
+    ASSERT_EQ(steps.size(), 16u);
     EXPECT_EQ(steps[0].kind, ScriptStep::Kind::WaitSecured);
     EXPECT_EQ(steps[0].timeoutMs, 5000);
     EXPECT_EQ(nlohmann::json::parse(steps[1].text)["pixelsWide"], 1000);
@@ -161,14 +165,45 @@
     EXPECT_EQ(steps[10].number, 3);
     EXPECT_EQ(steps[10].timeoutMs, 2000);
     EXPECT_EQ(steps[11].kind, ScriptStep::Kind::Close);
-
-    for (const char* bad : {"wait", "wait x", "touch began 0.5", "fault nonsense", "button left", "jump", "close now"}) {
+    // A ping takes its time when it is sent, so the step is only marked here and its text is not
+    // compared. No other message is marked that way.
+    EXPECT_EQ(steps[12].kind, ScriptStep::Kind::Send);
+    EXPECT_TRUE(steps[12].stampPing);
+    EXPECT_EQ(steps[13].text, message::keyFrameRequest());
+    EXPECT_FALSE(steps[13].stampPing);
+    // The two offsets differ in each step, so swapped arguments or a lost sign would show.
+    EXPECT_EQ(steps[14].text, message::scroll(0, -12.5));
+    EXPECT_EQ(steps[15].text, message::pointerMotion(3, -4.25));
+
+    for (const char* bad : {"wait", "wait x", "touch began 0.5", "fault nonsense", "button left", "jump", "close now",
+                            "wait-video", "scroll 4", "motion 4"}) {
         // The valid hello in front puts the bad step on the second line, so this also checks that
         // lines are counted from 1.
         auto result = parseScript(std::string("hello\n") + bad + "\n", screen);
         ASSERT_TRUE(std::holds_alternative<std::string>(result)) << bad;
         EXPECT_NE(std::get<std::string>(result).find("line 2"), std::string::npos) << bad;
     }
+}
+
+TEST(DeviceSimCli, ScriptStepsWorkWithoutTheirOptionalParts) {
+    auto parsed = parseScript(R"(wait-secured
+wait-video 3
+button left down
+key 4
+)",
+                              ScreenDescription{});
+    ASSERT_TRUE(std::holds_alternative<std::vector<ScriptStep>>(parsed)) << std::get<std::string>(parsed);
+    auto steps = std::get<std::vector<ScriptStep>>(parsed);
+    ASSERT_EQ(steps.size(), 4u);
+    // A wait without a limit keeps the one of a fresh ScriptStep. Comparing with that instead of a
+    // number lets the default change without touching this test.
+    EXPECT_EQ(steps[0].kind, ScriptStep::Kind::WaitSecured);
+    EXPECT_EQ(steps[0].timeoutMs, ScriptStep{}.timeoutMs);
+    EXPECT_EQ(steps[1].kind, ScriptStep::Kind::WaitVideo);
+    EXPECT_EQ(steps[1].number, 3);
+    EXPECT_EQ(steps[1].timeoutMs, ScriptStep{}.timeoutMs);
+    EXPECT_EQ(steps[2].text, message::pointerButton("left", "down"));
+    EXPECT_EQ(steps[3].text, message::keyPress(4));
 }
 
 TEST(DeviceSimCli, ScriptFileIsReadAfterTheScreenFlags) {
